The racer component checks repeat themselves. checkCharacter, checkMiniMap and checkCamera each spell out the same "must name" refusal for an empty reference, six times in total, and checkBot and checkCamera each spell out the same refusal for a negative number. The shared wording can drift apart whenever one of them is touched, and the rules specific to a component are hard to pick out among the repetition. Please have each of these two kinds of refusal worded in one place. Scene authors must notice nothing: the same data is refused, with the same message texts, and the same problem is reported first.

The checks for Character, MiniMap and CameraController all contain the same step: test a reference field, and if it is empty, return a std::string made of the field's name, the words "must name" and a description of the target. This happens for spriteRenderer, trail, iconTemplate, fill, pointCount and player. checkBot and checkCamera share a second step: they compare a number with 0 and build "is not negative, got" followed by the value. Only the field names, the targets and the values differ, so the sentence around them is copied text that nothing keeps consistent.

I want two small helpers in the anonymous namespace. refuseEmpty takes a list of RequiredReference entries, each holding whether the reference is empty, the field name and the target, and refuses the first empty one. refuseNegative takes a field name and a float. Both return Refusal, the type that the checks themselves return. A check can therefore end with a helper's result, as checkMiniMap and checkCamera do, or pass it on only when it holds a refusal and otherwise continue, as checkCharacter and checkBot do.

A helper for a single reference would be smaller, but checkMiniMap would then need three consecutive "if refused, return" pairs, which is as long as what it has today. The list removes that control flow and leaves one line per field. Another route is the registry itself: ComponentType::check appends to a vector, so each required field could become its own check at registration. However, whether the loader stops after the first refusing check is something I would still have to verify, and the order of findings would then depend on it. Keeping one check per component avoids the question.

Order matters, because a check returns only its first finding. In checkCharacter the velocity test stays ahead of the references, and spriteRenderer comes before trail in the list. In checkMiniMap the RectTransform test stays first, followed by iconTemplate, fill and pointCount. In checkCamera the player reference is examined before followSpeed. The explosionParticles field stays out of the list, since it may be empty and is only tested for its place in the hierarchy.

Take a MiniMap that has its RectTransform and its iconTemplate but neither fill nor pointCount. Today the test of fill returns "fill must name the progress image", and pointCount is not reached. With the list, the loop passes over iconTemplate, finds fill empty and builds the same text from "fill", " must name " and "the progress image". The emptiness of all three fields is now evaluated before the loop starts, but these are plain tests of members, so the result is not affected.

For the numbers, take a Bot with a connectDelay of -0.5. Both the present lines and refuseNegative give "connectDelay is not negative, got -0.500000". A connectDelay of 0 passes in both, because the comparison is still a strict less-than, and checkBot then goes on to its mask test. connectDelay and followSpeed are both declared as float, so a float parameter converts nothing and selects the same std::to_string overload as before. The velocity test stays written out: it also refuses 0, and its message has a different wording.

There is one language detail to respect. The entries store the result of the ! operator instead of the reference itself, because a Ref or a TemplateOf may convert to bool only explicitly, and brace initialisation of a bool member would reject that. The ! operator is what the present lines already apply to these fields. std::initializer_list needs no further include, because the standard requires the string header to provide it.

Tests should pin down the exact texts, since they are what a scene author reads. Useful cases are one empty reference at a time for each of the six fields, a MiniMap with several empty references that reports the earliest one, and a camera with no player and a negative followSpeed that reports the player. For both numbers, 0 should be accepted and a negative value refused with its value in the message.

@@ -25,6 +25,28 @@
 
 using platform::Refusal;
 
+// A reference field that scene data must fill, and what it has to name.
+struct RequiredReference {
+    bool empty;
+    const char* field;
+    const char* target;
+};
+
+// Refuses the first empty reference, in the order given.
+Refusal refuseEmpty(std::initializer_list<RequiredReference> references) {
+    for (const RequiredReference& reference : references)
+        if (reference.empty)
+            return std::string(reference.field) + " must name " + reference.target;
+    return std::nullopt;
+}
+
+// Accepts 0.
+Refusal refuseNegative(const char* field, float value) {
+    if (value < 0)
+        return std::string(field) + " is not negative, got " + std::to_string(value);
+    return std::nullopt;
+}
+
 // Climbs from the child's parent to the root and compares objects by address. An object is not
 // beneath itself: explosion particles placed directly on the racer's own object are refused by
 // checkCharacter.
@@ -41,10 +63,10 @@
 Refusal checkCharacter(const Character& c) {
     if (c.characterData.Velocity <= 0)
         return "characterData.Velocity is above 0, got " + std::to_string(c.characterData.Velocity);
-    if (!c.spriteRenderer)
-        return std::string("spriteRenderer must name the racer's skin picture");
-    if (!c.trail)
-        return std::string("trail must name the racer's flight trail");
+    if (Refusal refused =
+            refuseEmpty({{!c.spriteRenderer, "spriteRenderer", "the racer's skin picture"},
+                         {!c.trail, "trail", "the racer's flight trail"}}))
+        return refused;
     // A racer without one dies without the effect.
     if (c.explosionParticles && !isBeneath(c.explosionParticles->gameObject(), c.gameObject()))
         return "explosionParticles names object \"" + c.explosionParticles->gameObject().name() +
@@ -54,8 +76,8 @@
 
 // A delay of 0 passes; only negative values are refused.
 Refusal checkBot(const Bot& bot) {
-    if (bot.connectDelay < 0)
-        return "connectDelay is not negative, got " + std::to_string(bot.connectDelay);
+    if (Refusal refused = refuseNegative("connectDelay", bot.connectDelay))
+        return refused;
     // An empty mask selects no layer, so the bot's look ahead could never meet an obstacle.
     if (bot.layer == 0)
         return std::string("layer must select the obstacles' layer");
@@ -72,13 +94,9 @@
 Refusal checkMiniMap(const MiniMap& map) {
     if (!map.getComponent<platform::RectTransform>())
         return std::string("needs a RectTransform on its own object: the strip");
-    if (!map.iconTemplate)
-        return std::string("iconTemplate must name the icon template");
-    if (!map.fill)
-        return std::string("fill must name the progress image");
-    if (!map.pointCount)
-        return std::string("pointCount must name the point counter label");
-    return std::nullopt;
+    return refuseEmpty({{!map.iconTemplate, "iconTemplate", "the icon template"},
+                        {!map.fill, "fill", "the progress image"},
+                        {!map.pointCount, "pointCount", "the point counter label"}});
 }
 
 // Icons are placed through their RectTransform, which the template's root must carry.
@@ -103,11 +121,9 @@
 
 // A followSpeed of 0 is accepted.
 Refusal checkCamera(const CameraController& camera) {
-    if (!camera.player)
-        return std::string("player must name the scene's Player");
-    if (camera.followSpeed < 0)
-        return "followSpeed is not negative, got " + std::to_string(camera.followSpeed);
-    return std::nullopt;
+    if (Refusal refused = refuseEmpty({{!camera.player, "player", "the scene's Player"}}))
+        return refused;
+    return refuseNegative("followSpeed", camera.followSpeed);
 }
 
 }  // namespace
